Some write errors give the user a reason that is not about their file. When no temporary name is free, the message says "File exists". When only the longer temporary name breaks the length limit, it says "File name too long". A failed random source and an output that keeps changing while it is opened also show a bare system text that misleads. When creating directories, a link that cannot be followed is reported just as "Not a directory". These messages should say what really failed, so that the user looks in the right place. The error numbers callers get must stay the same.

The messages here have the form "cannot write", then the path the user gave, then a reason. The reason is almost always the system's text for errno. That works when the failing call acts on the user's file. It misleads when the call acts on a temporary file that the user never named, because the sentence still reads as a statement about their own path.

The clearest case is the retry limit. `open_named` and `link_unnamed` try a new name while the error is EEXIST, and after `kTempNameTries` attempts, which is 16, they give up with that same EEXIST. The user then reads "cannot write out.json: File exists". Replacing an existing file is the normal purpose of this writer, so that text points at something that is not a problem at all.

The second case is length. A temporary name is the target's name followed by ".tmp.", the process id, a dot and 16 hex digits. Take a target whose last component is 240 bytes long, written by process 4321. The suffix is 5 + 4 + 1 + 16 = 26 bytes, so the temporary component is 266 bytes, which exceeds the usual Linux limit of 255. The target's own name is legal, yet the present message ends in "File name too long" with nothing more. The user can create a file by that name in a shell and will not understand the refusal.

With the new lines, the same input gives "File name too long (its temporary name is 26 bytes longer)". That tells the user both that the name itself is acceptable and how many bytes longer the temporary one is. I compute the number from the two strings, `tmp.size() - target.size()`, instead of repeating the name format, so it stays right for any process id.

That hint must not appear when the target's own name is already too long, because then the plain text is accurate. I could compare sizes against NAME_MAX, but the limit depends on the file system, and there is a limit on the whole path as well. Asking the system is simpler: `name_fits` calls `lstat` on the target and treats any outcome except ENAMETOOLONG as a name that fits. A missing target is therefore fine, since ENOENT still means that the name was accepted.

The third case is the random source behind `make_temp_name`. If it fails, the user sees a bare text such as "Function not implemented" next to their path, which suggests that the file system cannot write. The new reason starts with "no random bytes for a temporary name:" and keeps the system text after it. This needs its own function, `fail_temp_name`, because the error number alone cannot tell the two steps apart: EPERM, for instance, can come from either of them.

This is also why `link_unnamed` can no longer just return false with errno set. At that point the caller has a number but does not know whether the name or the link failed. I considered returning a step code or a reason string, but the function's only job on failure is to produce this error. Letting it take `asked` and throw makes it work the same way as `open_named`, and both can use the same two helpers.

Throwing moves one duty to `commit`, which has to close the descriptor before the exception leaves. A try block with `catch (...)`, `close` and `throw` does that, and it also covers an allocation failure inside the function. The successful path is unchanged: the file is linked, then closed, and the steps after that still run with `tmp_` set.

The present `link_unnamed` clears `tmp` on failure, so that no name it does not own remains there. I get the same safety by building each candidate in a local string and swapping it into `tmp` only once `linkat` succeeds. The swap cannot fail, so there is no moment when a linked file exists but its name is lost.

The stream case is separate but has the same cause. When the output changes between the look and the open, the loop retries, and at `kStreamTries` it fails with EAGAIN, a number the code picks itself. The text for that is "Resource temporarily unavailable", which sounds like a busy device. The new reason says that the output kept changing while it was opened and gives the number of tries.

In `make_dirs`, one condition covers three situations: `mkdir` failed for a reason other than EEXIST, `stat` failed on what is there, or what is there is no directory. The last two both end as "Not a directory". If `data` is a link to a folder that was deleted, the user gets "cannot create directory data: Not a directory" and has no sign that a link is involved. The new text is "Not a directory (a link that cannot be followed: No such file or directory)". A loop of links gets its own system text in the same place.

I split that condition so that each outcome is handled where it is known. The link wording is used only after `lstat` confirms that the entry is a link, because `stat` could also fail when something else removes the entry in between. That rare case keeps the plain text. An ordinary file in the way still gives exactly "Not a directory", and an existing directory is still accepted at every level.

Each special reason passes the same number as before to `fail_with`: EEXIST, ENAMETOOLONG, the random source's own number, EAGAIN and ENOTDIR. Code that looks at `IoError::code()` sees no difference. Failures such as a missing folder or a denied permission still go through `fail` with unchanged text. The contract of these writers is that an error names the path as given and never the temporary file, and this holds, since the new text mentions only how much longer that name is.

Two cases are easy to pin down in a test. A target with a 240-byte name should throw with code ENAMETOOLONG and mention the temporary name under both kinds of staging, while a 300-byte name should keep the plain text. `make_dirs` through a dangling link should throw with code ENOTDIR and mention the link, and through a regular file it should not. The two retry limits and the random source are hard to provoke reliably, so I would check those by reading the code.

@@ -108,6 +108,40 @@
 // Tries again with a new name while one is taken; a clash is a planted name
 // or, at 64 random bits, a one in billions chance, so a few tries suffice.
 constexpr int kTempNameTries = 16;
+
+// The user neither named nor sees the temporary file, so where the system's
+// text alone would read as a statement about the file asked for, the message
+// says which step failed. The error number is the system's either way.
+
+// The random source gave no bytes for a temporary name.
+[[noreturn]] void fail_temp_name(const std::string& asked, int err) {
+  fail_with("cannot write", asked,
+            std::string("no random bytes for a temporary name: ") + std::strerror(err), err);
+}
+
+// The name of `target` itself is within the system's limits, whether or not
+// a file is there.
+bool name_fits(const std::string& target) {
+  struct stat st;
+  return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The temporary file of `target` could not be given the name `tmp`; EEXIST
+// means that every try met a name already taken.
+[[noreturn]] void fail_temp_file(const std::string& asked, const std::string& target,
+                                 const std::string& tmp, int err) {
+  if (err == EEXIST) {
+    fail_with("cannot write", asked,
+              "no free temporary name in " + std::to_string(kTempNameTries) + " tries", err);
+  }
+  if (err == ENAMETOOLONG && name_fits(target)) {
+    fail_with("cannot write", asked,
+              std::string(std::strerror(err)) + " (its temporary name is " +
+                  std::to_string(tmp.size() - target.size()) + " bytes longer)",
+              err);
+  }
+  fail("cannot write", asked, err);
+}
 
 // Removes the named temporary files of `target` that writers killed before
 // their rename left behind: regular files named "<target>.tmp.<pid>.<random>"
@@ -164,30 +198,33 @@
 // `asked`, the file the caller wants written.
 int open_named(const std::string& target, const std::string& asked, std::string& tmp) {
   for (int tries = 0;; ++tries) {
-    if (!make_temp_name(target, tmp)) fail("cannot write", asked, errno);
+    if (!make_temp_name(target, tmp)) fail_temp_name(asked, errno);
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || tries + 1 == kTempNameTries) fail("cannot write", asked, errno);
+    if (errno != EEXIST || tries + 1 == kTempNameTries) {
+      fail_temp_file(asked, target, tmp, errno);
+    }
   }
 }
 
 // Gives the complete unnamed file a fresh temporary name (make_temp_name),
-// set in `tmp`; a name taken is left alone and another one tried. False
-// (errno set) on failure.
-bool link_unnamed(int fd, const std::string& target, std::string& tmp) {
+// set in `tmp`; a name taken is left alone and another one tried. A failure
+// names `asked`, the file the caller wants written; `tmp` is then left as it
+// was, and `fd` stays open.
+void link_unnamed(int fd, const std::string& target, const std::string& asked, std::string& tmp) {
   const std::string proc = proc_fd_path(fd);
-  for (int tries = 0; tries < kTempNameTries; ++tries) {
-    if (!make_temp_name(target, tmp)) break;
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int e = errno;
-  tmp.clear();
-  errno = e;
-  return false;
+  for (int tries = 0;; ++tries) {
+    std::string fresh;
+    if (!make_temp_name(target, fresh)) fail_temp_name(asked, errno);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmp.swap(fresh);
+      return;
+    }
+    if (errno != EEXIST || tries + 1 == kTempNameTries) {
+      fail_temp_file(asked, target, fresh, errno);
+    }
+  }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -236,7 +273,12 @@
     }
     ::close(fd);
     // Changed between the look and the open: look again, a few times.
-    if (tries + 1 == kStreamTries) fail("cannot write", asked, EAGAIN);
+    if (tries + 1 == kStreamTries) {
+      fail_with("cannot write", asked,
+                "it kept changing while it was opened, in " + std::to_string(kStreamTries) +
+                    " tries",
+                EAGAIN);
+    }
   }
 }
 
@@ -364,10 +406,20 @@
     if (!prefix.empty() && prefix != "/" && ::mkdir(prefix.c_str(), last ? mode : 0777) != 0) {
       const int e = errno;
       struct stat st;
-      // An existing directory is fine at every level; an existing file is not.
-      if (e != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fail("cannot create directory", prefix, e == EEXIST ? ENOTDIR : e);
+      if (e != EEXIST) fail("cannot create directory", prefix, e);
+      // An existing directory is fine at every level; an existing file is not,
+      // nor is a link that leads nowhere, which the message tells apart.
+      if (::stat(prefix.c_str(), &st) != 0) {
+        const int follow_err = errno;
+        if (::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+          fail_with("cannot create directory", prefix,
+                    std::string(std::strerror(ENOTDIR)) + " (a link that cannot be followed: " +
+                        std::strerror(follow_err) + ")",
+                    ENOTDIR);
+        }
+        fail("cannot create directory", prefix, ENOTDIR);
       }
+      if (!S_ISDIR(st.st_mode)) fail("cannot create directory", prefix, ENOTDIR);
     }
     if (pos == std::string::npos) break;
   }
@@ -423,10 +475,13 @@
   }
   // The unnamed file gets a temporary name only now, complete; it holds it
   // for no longer than the rename below takes.
-  if (unnamed_ && !link_unnamed(fd, target_, tmp_)) {
-    const int e = errno;
-    ::close(fd);
-    fail("cannot write", asked_, e);
+  if (unnamed_) {
+    try {
+      link_unnamed(fd, target_, asked_, tmp_);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
   }
   if (::close(fd) != 0) {
     const int e = errno;
